The font manager tests load only files small enough to be kept in memory whole, so nothing here checks a font file past that size limit, which is read on demand. Please cover font files on both sides of the limit, with and without the marker, and check that glyphs come out the same as from the font's bytes in memory. Also check when font files are opened again and, for on-demand and refused files, when they are let go. A failed assertion in the read-counting test must not leave its file-system backend installed for later tests.

The test AFontFileIsReadInOneRead writes Arimo twice, once plain and once behind the 16-byte marker, and expects exactly one read for each. That pins down half of what the font file stream promises. Its header keeps files up to kWholeFontFileBytes, which is 64 << 20 or 67108864 bytes, in memory whole, and it reads anything larger on demand from the open file. Neither file in this test comes near that limit.

The on-demand path deserves its own check because it works differently. FreeType calls back for small pieces, the marker has to be skipped at each seek, and the File has to stay open as long as the face does. A mistake in any of these would give wrong glyphs or a leaked file for very large fonts, and these two files would still pass with one read each.

The loop also checks little about the glyphs themselves. It asks that RenderGlyph returns true for each character of "Sphinx of black quartz". For FreeType faces, however, the manager returns true even when a glyph cannot be loaded, and then the bitmap is empty. A stream that served garbage for the glyph data could therefore satisfy that loop.

I need a reference that no file stream can influence, and LoadFontFromMemory gives one, because FreeType reads the caller's block in place. For each character I compare the advance, the ink bounds, the bitmap bounds and the coverage bytes of the file's face with those of the memory face. Letters must also have pixels, so two equally empty answers cannot pass. The space is exempt, since it has no ink.

The coverage pointer is valid only until the next glyph operation on the same face. AskGlyph therefore copies the pixels into a vector before it returns. The font string must outlive the manager because the memory face reads it directly, so in both tests it is declared outside the loop that creates the manager.

To get a file past the limit I do not want to write 64 MB of content. WritePadded writes the font and then calls std::filesystem::resize_file, which extends the file with zero bytes, usually without allocating them on disk. A TrueType font finds its tables through its directory at the start, so trailing zeros do not change any glyph. Lowering the limit for tests would be cheaper still, but it is a constexpr in a header, and a test should exercise the real value.

The sizes matter at the boundary. A plain file of exactly 67108864 bytes must still take one read, since the header says files up to this size. A plain file of 67108865 bytes must be read on demand. For the marked file I use 67108881 bytes, so that it is past the limit whether or not the 16 marker bytes are counted, because the header's wording speaks only of the file's size and I do not want to pin down more than that.

For the 67108865-byte file the present test has no expectation at all. In the new test the read count must be greater than 1 and the total bytes read must stay below 67108864, which shows that the padding is not pulled into memory. I avoid an exact read count, because how many pieces FreeType asks for depends on its version. For the file of exactly 67108864 bytes the expected count is 1, the same as for the plain and marked files.

Counting reads alone is not enough for this, so the recording backend now keeps a small set of counters: files opened, files still held, reads and bytes. CountedFile raises the first two counters in its constructor and lowers the held count in its destructor. For an on-demand face I expect one held file while the face lives and none after ClearUserFaces. For a file read whole I assert nothing about the held count, because the header does not say whether that file is closed at once.

The present test also has a real flaw in its cleanup. It installs the counting backend in the process-wide FileSystem and puts the saved one back in its last statement. Both ASSERT_TRUE and ASSERT_NE inside the loop return from the test function when they fail. If Arimo failed to load, every later test in the process would run on the counting backend, and the saved backend would be destroyed with the local variable.

An object whose destructor restores the backend fixes that at every exit. CountedFiles creates the counters, installs the backend and hands the previous one back when it goes out of scope. One object per loop iteration also replaces resetting the counter by hand. The counters are shared through a shared_ptr, so a file that is closed after the backend has been swapped out still finds them alive.

The same counters help the refusal test. Its comment says a corrupt file is not reopened by every later layout, but its checks look only at returned handles and log lines, so silent reopening would go unnoticed. I record the number of opens after the first refusal and require it to be unchanged after three more attempts. I also require that a refused file is not held open. I compare against the recorded number rather than against 1, so the test does not depend on how often the first attempt opens the file.

The other end of that rule also needs a check: the header says a refusal is remembered until ClearUserFaces. After the existing expectations I clear the captured log, drop the user faces and load the corrupt file once more. It must be opened again and log the same "FT_Error #2 loading font file" line once. The open count for this step is taken just before it, since the tiny file has been opened in between. Likewise, in the one-read test a second load of the same path must give the same handle without another open.

The marker prefix is spelled out twice with a reinterpret_cast and a literal 16, and a third copy would be needed for the large file. WithMarker holds that expression in one place and takes the length from the array. The existing checks stay: valid handles, a present face, successful rendering, 2048 units per em and a single read. The extra cost is mainly one 64 MB read for the file at the limit, which I accept because that file is the only check that the limit itself is inclusive.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fs/FileSystem.h"
 #include "foundation/fs/PosixFileSystemBackend.h"
@@ -25,6 +29,59 @@
 }
 
 Path NativePath(const std::string& path) { return Path(Root::None, path); }
+
+// The font behind the font file marker.
+std::string WithMarker(const std::string& font) {
+    return std::string(reinterpret_cast<const char*>(kFontFileMarker), sizeof(kFontFileMarker)) + font;
+}
+
+// Writes the content with zero bytes after it up to `size`; a font's own tables stay where they are.
+std::string WritePadded(const test::TempFolder& folder, const std::string& name, const std::string& content,
+                        int64_t size) {
+    const std::string path = folder.WriteFile(name, content);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    return path;
+}
+
+// One glyph as the manager answers for it, copied out of the face.
+struct GlyphAnswer {
+    int32_t advance = 0;
+    FloatRect ink;
+    FloatRect bitmapBounds;
+    std::vector<uint8_t> pixels;
+};
+
+GlyphAnswer AskGlyph(FontManager& fonts, FaceHandle face, char c) {
+    GlyphAnswer answer;
+    FaceRecord* record = fonts.GetFace(face);
+    const GlyphKey key(face, FT_Get_Char_Index(record->GetFTFace(), c));
+    const int32_t* advance = record->GetGlyphAdvance(key.glyph);
+    EXPECT_NE(advance, nullptr);
+    if (advance != nullptr) answer.advance = *advance;
+    EXPECT_TRUE(fonts.GetGlyphBounds(key, answer.ink) || c == ' ');
+    GlyphBitmap bitmap;
+    EXPECT_TRUE(fonts.RenderGlyph(key, 24.0f, bitmap));
+    answer.bitmapBounds = bitmap.bounds;
+    if (bitmap.pixels != nullptr) answer.pixels.assign(bitmap.pixels, bitmap.pixels + bitmap.width * bitmap.height);
+    return answer;
+}
+
+// The face answers like one made from the font's bytes in memory. `font` must outlive the manager.
+void ExpectGlyphsOfFont(FontManager& fonts, FaceHandle face, const std::string& font) {
+    const FaceHandle reference = fonts.LoadFontFromMemory(reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    ASSERT_NE(fonts.GetFace(reference), nullptr);
+    ASSERT_NE(fonts.GetFace(face), nullptr);
+    for (const char c : std::string("Sphinx of black quartz")) {
+        SCOPED_TRACE(std::string(1, c));
+        const GlyphAnswer wanted = AskGlyph(fonts, reference, c);
+        const GlyphAnswer got = AskGlyph(fonts, face, c);
+        if (c != ' ') EXPECT_FALSE(wanted.pixels.empty());
+        EXPECT_EQ(got.advance, wanted.advance);
+        EXPECT_EQ(got.ink, wanted.ink);
+        EXPECT_EQ(got.bitmapBounds, wanted.bitmapBounds);
+        EXPECT_TRUE(got.pixels == wanted.pixels);
+    }
+}
 
 // Design metrics of Arimo Regular as read with fontTools (hhea: no typographic-metrics flag).
 TEST(FontManagerTest, DefaultFaceHasArimoDesignMetrics) {
@@ -55,8 +112,7 @@
     const test::TempFolder folder;
     const std::string font = ReadBytes(kArimo);
     const std::string plain = folder.WriteFile("plain.ttf", font);
-    const std::string marked =
-        folder.WriteFile("marked.ttf", std::string(reinterpret_cast<const char*>(kFontFileMarker), 16) + font);
+    const std::string marked = folder.WriteFile("marked.ttf", WithMarker(font));
     FontManager fonts;
     log::LogCapture capture;
     const FaceHandle first = fonts.LoadFontFile(NativePath(plain));
@@ -82,22 +138,36 @@
     EXPECT_EQ(fonts.AddGlyphMapFace({}), FaceHandle::GlyphMap(2));
 }
 
-// Counts the reads of every file it opens, as a disk where each read is a trip (a network share) sees them.
-class CountedReadsBackend final : public PosixFileSystemBackend {
+struct FileCounts {
+    int opened = 0;
+    int held = 0;  // opened and not closed yet
+    int reads = 0;
+    int64_t bytes = 0;  // read in all
+};
+
+// Counts the files it opens and their reads, as a disk where each read is a trip (a network share) sees them.
+class CountedFilesBackend final : public PosixFileSystemBackend {
 public:
-    explicit CountedReadsBackend(std::shared_ptr<int> reads) : reads_(std::move(reads)) {}
+    explicit CountedFilesBackend(std::shared_ptr<FileCounts> counts) : counts_(std::move(counts)) {}
     std::unique_ptr<File> OpenFile(const std::string& path, FileOpenMode mode) override {
         std::unique_ptr<File> file = PosixFileSystemBackend::OpenFile(path, mode);
-        return file ? std::make_unique<CountedFile>(std::move(file), reads_) : nullptr;
+        return file ? std::make_unique<CountedFile>(std::move(file), counts_) : nullptr;
     }
 
 private:
     class CountedFile final : public File {
     public:
-        CountedFile(std::unique_ptr<File> file, std::shared_ptr<int> reads) : file_(std::move(file)), reads_(std::move(reads)) {}
+        CountedFile(std::unique_ptr<File> file, std::shared_ptr<FileCounts> counts)
+            : file_(std::move(file)), counts_(std::move(counts)) {
+            ++counts_->opened;
+            ++counts_->held;
+        }
+        ~CountedFile() override { --counts_->held; }
         int32_t Read(void* destination, int32_t count) override {
-            ++*reads_;
-            return file_->Read(destination, count);
+            ++counts_->reads;
+            const int32_t got = file_->Read(destination, count);
+            if (got > 0) counts_->bytes += got;
+            return got;
         }
         int32_t Write(const void* source, int32_t count) override { return file_->Write(source, count); }
         int64_t GetSize() override { return file_->GetSize(); }
@@ -107,38 +177,71 @@
 
     private:
         std::unique_ptr<File> file_;
-        std::shared_ptr<int> reads_;
+        std::shared_ptr<FileCounts> counts_;
     };
 
-    std::shared_ptr<int> reads_;
+    std::shared_ptr<FileCounts> counts_;
 };
 
-// A face is read from its file in one read, marker or not, however many glyphs are drawn from it later.
+// Counts the process-wide file system's files while it lives; the previous backend comes back at the
+// end, also when a failed assertion leaves the test early.
+class CountedFiles {
+public:
+    CountedFiles() : saved_(FileSystem::Get().SetBackend(std::make_unique<CountedFilesBackend>(counts_))) {}
+    ~CountedFiles() { FileSystem::Get().SetBackend(std::move(saved_)); }
+    const FileCounts* operator->() const { return counts_.get(); }
+
+private:
+    std::shared_ptr<FileCounts> counts_ = std::make_shared<FileCounts>();
+    std::unique_ptr<IFileSystemBackend> saved_;
+};
+
+// A file up to the whole-file limit is read in one read, marker or not, however many glyphs are drawn later.
 TEST(FontManagerTest, AFontFileIsReadInOneRead) {
     TALVO_REQUIRE_FONT(kArimo);
     const test::TempFolder folder;
     const std::string font = ReadBytes(kArimo);
     const std::string plain = folder.WriteFile("plain.ttf", font);
-    const std::string marked =
-        folder.WriteFile("marked.ttf", std::string(reinterpret_cast<const char*>(kFontFileMarker), 16) + font);
-    auto reads = std::make_shared<int>(0);
-    FileSystem& fileSystem = FileSystem::Get();
-    std::unique_ptr<IFileSystemBackend> saved = fileSystem.SetBackend(std::make_unique<CountedReadsBackend>(reads));
-    for (const std::string& path : {plain, marked}) {
-        *reads = 0;
+    const std::string marked = folder.WriteFile("marked.ttf", WithMarker(font));
+    const std::string largest = WritePadded(folder, "largest.ttf", font, kWholeFontFileBytes);
+    for (const std::string& path : {plain, marked, largest}) {
+        SCOPED_TRACE(path);
+        const CountedFiles files;
         FontManager fonts;
         const FaceHandle face = fonts.LoadFontFile(NativePath(path));
-        ASSERT_TRUE(face.IsValid()) << path;
-        FaceRecord* record = fonts.GetFace(face);
-        ASSERT_NE(record, nullptr);
-        GlyphBitmap bitmap;
-        for (const char c : std::string("Sphinx of black quartz")) {
-            EXPECT_TRUE(fonts.RenderGlyph(GlyphKey(face, FT_Get_Char_Index(record->GetFTFace(), c)), 24.0f, bitmap));
-        }
+        ASSERT_TRUE(face.IsValid());
+        ASSERT_NE(fonts.GetFace(face), nullptr);
+        const int opened = files->opened;
+        ExpectGlyphsOfFont(fonts, face, font);
         EXPECT_EQ(fonts.GetFaceMetrics(face)->unitsPerEm, 2048);
-        EXPECT_EQ(*reads, 1) << path;
+        EXPECT_EQ(fonts.LoadFontFile(NativePath(path)), face);
+        EXPECT_EQ(files->opened, opened);
+        EXPECT_EQ(files->reads, 1);
     }
-    fileSystem.SetBackend(std::move(saved));
+}
+
+// Past the limit the face reads what it needs from the open file, which is closed with the face.
+TEST(FontManagerTest, AVeryLargeFontFileIsReadOnDemand) {
+    TALVO_REQUIRE_FONT(kArimo);
+    const test::TempFolder folder;
+    const std::string font = ReadBytes(kArimo);
+    const std::string plain = WritePadded(folder, "plain.ttf", font, kWholeFontFileBytes + 1);
+    // Past the limit even without its marker.
+    const std::string marked =
+        WritePadded(folder, "marked.ttf", WithMarker(font), kWholeFontFileBytes + 1 + sizeof(kFontFileMarker));
+    for (const std::string& path : {plain, marked}) {
+        SCOPED_TRACE(path);
+        const CountedFiles files;
+        FontManager fonts;
+        const FaceHandle face = fonts.LoadFontFile(NativePath(path));
+        ASSERT_TRUE(face.IsValid());
+        ExpectGlyphsOfFont(fonts, face, font);
+        EXPECT_GT(files->reads, 1);
+        EXPECT_LT(files->bytes, kWholeFontFileBytes);
+        EXPECT_EQ(files->held, 1);
+        fonts.ClearUserFaces();
+        EXPECT_EQ(files->held, 0);
+    }
 }
 
 // A corrupt file is refused once and logged once, not reopened by every later layout.
@@ -146,15 +249,29 @@
     const test::TempFolder folder;
     const std::string corrupt = folder.WriteFile("corrupt.ttf", std::string(200, 'x'));
     const std::string tiny = folder.WriteFile("tiny.ttf", "0123");
+    const CountedFiles files;
     FontManager fonts;
     log::LogCapture capture;
+    EXPECT_FALSE(fonts.LoadFontFile(NativePath(corrupt)).IsValid());
+    const int opened = files->opened;
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(files->held, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fonts.LoadFontFile(NativePath(corrupt)).IsValid());
+    EXPECT_EQ(files->opened, opened);
     EXPECT_FALSE(fonts.LoadFontFile(NativePath(tiny)).IsValid());
     test::ExpectLines(capture.Messages(log::LogLevel::Error),
                       {"FT_Error #2 loading font file: $NONE" + corrupt, "FT_Error #*"});
     EXPECT_TRUE(capture.Contains(log::LogLevel::Error, " loading font file: $NONE" + tiny));
     EXPECT_FALSE(fonts.LoadFontFromMemory(reinterpret_cast<const uint8_t*>("junk"), 4).IsValid());
     EXPECT_TRUE(capture.Contains(log::LogLevel::Error, "Could not load font from memory"));
+
+    // Dropping the user faces forgets the refusal: the file is opened and logged again.
+    capture.Clear();
+    fonts.ClearUserFaces();
+    const int openedBefore = files->opened;
+    EXPECT_FALSE(fonts.LoadFontFile(NativePath(corrupt)).IsValid());
+    EXPECT_GT(files->opened, openedBefore);
+    test::ExpectLines(capture.Messages(log::LogLevel::Error), {"FT_Error #2 loading font file: $NONE" + corrupt});
 }
 
 TEST(FontManagerTest, OutlineAndBoundsShareTheGlyphSpace) {
